Deleting a large part of the TIN inside a boundary, and undoing that deletion, can hold up the calling thread even when the caller has supplied a runner for long contour work. The runner is only used once the level-by-level contour update has declined, however much that update has to generate. A deletion, its redo or its undo that involves a lot of contour generation should go through the supplied runner. The resulting contours should stay the same. Small deletions, edge flips and commands without a runner should behave as they do now.

The contour regeneration after a TIN edit takes three routes. With settings that are not numbers, an undo may put back a saved contour list. An empty TIN is regenerated directly. Otherwise regenerate_after_edit first tries a local update matching change.kind, and only if that declines does it build PreparedContours, through long_work when there is one.

The weakness is in that order. For TinChange::Kind::Removed and TinChange::Kind::Inserted, update_contours_after_removal or update_contours_after_insertion runs on the calling thread, whatever it costs. When it succeeds, the function returns and long_work is never consulted. A caller that supplies a runner to keep its window responsive therefore gets no benefit from it in the case where the remembered levels are still valid, which is the usual one.

The local update is cheap when few levels pass through the changed triangles, but its cost is not tied to the number of those triangles. A level has to be generated again over the whole TIN, not only near the boundary. A deletion that spans most of the height range touches most levels, and then the local update does nearly the work of a full regeneration.

I could run the local update itself inside long_work. That breaks the rule written above regenerate_after_edit: the work handed over only reads the scene, and the result is put in afterwards. The update functions take Scene& and modify it, so moving them to another thread would expose a scene that changes while a busy window may still paint it. prepare_contours and install_contours already give the required split, so the expensive case should use them.

This choice does not alter the contours. The contract of the update functions is that their list equals a full regeneration of the new TIN, record for record and in the same order. Both routes use the same ContourSettings, so only the place where the work runs differs. The full route may do more total work than the local one, because it also generates the untouched levels. I accept that in exchange for a responsive caller.

The decision needs an estimate that follows the real cost. The count of removed triangles is a poor one: many removed triangles on flat ground may touch a single level, while a few on a steep slope may touch dozens. I count segments instead, one for each pair of a triangle in the current list and a touched level within its height range. Levels are multiples of the interval, so a triangle's range runs from ceil(low / interval) to floor(high / interval).

For example, with an interval of 0.5, a removed triangle with heights from 10.2 to 12.1 has level numbers 21 to 24, which are the levels 10.5 to 12.0. A remaining triangle with heights 11.7, 12.6 and 13.0 has level numbers 24 to 26. The two ranges share only number 24, so the remaining triangle adds one segment. A triangle that lies between two levels has a first number above its last and adds nothing.

Take a deletion that leaves 60,000 triangles, each crossed by two touched levels. Today, if the remembered levels are valid, all of that is generated in place and long_work is not called. With a limit of 100,000 segments, the estimate reaches the limit before the end of the list, and prepare_contours runs through long_work. If each triangle is crossed by one touched level instead, the total is 60,000 and the local update runs as it does now.

Undo needs the same treatment, because putting triangles back regenerates the same levels. The deletion's undo currently passes no triangle list to regenerate_after_edit, so it has to pass removed_, as execute already does. The parameter then covers triangles taken out and triangles put back, so removed is no longer the right name and I call it moved. On an undo the current list already contains the restored triangles, so they are counted too. That is right, since the levels also run through them.

Flips stay on the present path. They pass no moved list, so the estimate is not made and an ordinary flip does not pay for a pass over the TIN. A deletion that replaced the list as a whole has an empty removed_, so the estimate returns false, no local update applies to Kind::Whole, and the full regeneration runs as before. Without a long_work nothing is estimated at all, because there is nowhere to hand the work to.

The estimate must also tolerate odd data. A triangle with a missing corner or a height that is not finite gives an empty range, which agrees with the generator's rule that such triangles take no part. An interval that is not positive returns false before any division, so that case is left to the existing functions. The touched levels are merged into one range, which can overcount when the moved triangles lie in two separate height bands. The result is then at worst an unneeded use of the runner, not a wrong contour.

The limit is a judgement, not a measured value, and should be checked on a large project. It is high enough that small TINs keep the immediate update, which matters because a busy indicator flashing on every small deletion would be annoying. The counting loop stops as soon as the limit is reached, so a very large TIN with many touched levels is not scanned to the end. In the worst case it costs one pass of simple comparisons.

Failure handling keeps its present form. An exception from long_work is still caught by the surrounding try block, the TIN stands and the contours stay as far as they got. A large deletion now depends on the runner in the same way a full regeneration already does, so a runner has to run its job before it returns. The local updates move into a small function with a switch over change.kind, which leaves the routing decision readable in one place.

A test should build a TIN large enough to pass the limit, regenerate its contours, and delete part of it with a long_work that counts its calls and runs the job. It should expect one call each for execute, undo and redo, and contours equal to a fresh full regeneration each time. A second case with a small deletion should expect no calls while the remembered levels are valid. A third should flip an edge in the large TIN and again expect no call, and a large deletion without a runner should give the same contours as one with it.

@@ -1,7 +1,9 @@
 #include "surface/tin_edit_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "surface/contour_update.h"
 #include "surface/elevation_contours.h"
@@ -12,6 +14,30 @@
 
 LockedEdge edge_of(const PointRef& a, const PointRef& b) {
     return make_locked_edge(a ? a->name : std::string(), b ? b->name : std::string());
+}
+
+// From this many segments on (one triangle crossed by one level), the levels
+// through deleted or restored triangles count as long work.
+constexpr double kLongUpdateSegments = 100000.0;
+
+// Contour levels by number (elevation / interval), both ends included.
+struct LevelRange {
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+    bool empty() const { return last < first; }
+    double count() const { return empty() ? 0.0 : last - first + 1.0; }
+};
+
+// The levels within the heights of a triangle; none for a triangle that takes
+// no part in the contours (a missing corner, a height that is not finite).
+LevelRange levels_through(const TinTriangle& t, double interval) {
+    LevelRange range;
+    for (int i = 0; i < 3; ++i)
+        if (!t[i] || !std::isfinite(t[i]->height)) return range;
+    const auto [low, high] = std::minmax({t.a->height, t.b->height, t.c->height});
+    range.first = std::ceil(low / interval);
+    range.last = std::floor(high / interval);
+    return range;
 }
 
 // The settings a regeneration after a TIN edit uses: the strict form; when
@@ -23,15 +49,57 @@
     return false;
 }
 
+// Whether generating the levels through the `moved` triangles again, over the
+// whole list `tris`, is long work. An estimate: the levels between the lowest
+// and the highest touched one all count.
+bool is_long_update(const std::vector<TinTriangle>& tris, const std::vector<TinTriangle>& moved, double interval) {
+    if (!(interval > 0.0)) return false;
+    LevelRange touched;
+    for (const TinTriangle& t : moved) {
+        const LevelRange range = levels_through(t, interval);
+        if (range.empty()) continue;
+        touched.first = std::min(touched.first, range.first);
+        touched.last = std::max(touched.last, range.last);
+    }
+    if (touched.empty()) return false;
+    double segments = 0.0;
+    for (const TinTriangle& t : tris) {
+        LevelRange range = levels_through(t, interval);
+        range.first = std::max(range.first, touched.first);
+        range.last = std::min(range.last, touched.last);
+        segments += range.count();
+        if (segments >= kLongUpdateSegments) return true;
+    }
+    return false;
+}
+
+// Regenerates only the levels through the changed triangles; false when that
+// is not possible (nothing changed then).
+bool update_levels_through(Scene& scene, const ContourSettings& settings, const TinChange& change,
+                           const std::vector<TinTriangle>* moved) {
+    switch (change.kind) {
+        case TinChange::Kind::Replaced:
+            return update_contours_after_replacement(scene, settings, change.positions, change.before);
+        case TinChange::Kind::Removed:
+            return moved && update_contours_after_removal(scene, settings, change.positions, *moved);
+        case TinChange::Kind::Inserted:
+            return update_contours_after_insertion(scene, settings, change.positions);
+        case TinChange::Kind::Whole:
+            break;
+    }
+    return false;
+}
+
 // Contours after a change of the TIN. With settings that are not numbers, an
 // undo puts back the contours in `restore` when it has them. A replacement of
-// a few triangles, a removal (the triangles taken out in `removed`) and an
-// insertion regenerate only the levels through them; anything else
+// a few triangles, a removal and an insertion (the triangles taken out or put
+// back in `moved`) regenerate only the levels through them; anything else
 // regenerates in full, through `long_work` when given (the regeneration only
-// reads the scene; the result is put in afterwards).
+// reads the scene; the result is put in afterwards). A removal or insertion
+// whose levels are long work goes to a given `long_work` in full as well.
 void regenerate_after_edit(Scene& scene, const ProjectState& project, const TinChange& change,
                            const std::optional<std::vector<ElevationContour>>* restore, const LongWork& long_work,
-                           const std::vector<TinTriangle>* removed = nullptr) {
+                           const std::vector<TinTriangle>* moved = nullptr) {
     try {
         ContourSettings settings;
         if (!edit_settings(project, settings) && restore && *restore) {
@@ -42,14 +110,10 @@
             regenerate_elevation_contours(scene, settings);
             return;
         }
-        if (change.kind == TinChange::Kind::Replaced &&
-            update_contours_after_replacement(scene, settings, change.positions, change.before))
-            return;
-        if (change.kind == TinChange::Kind::Removed && removed &&
-            update_contours_after_removal(scene, settings, change.positions, *removed))
-            return;
-        if (change.kind == TinChange::Kind::Inserted && update_contours_after_insertion(scene, settings, change.positions))
-            return;
+        // The update of single levels changes the scene, so it cannot run in
+        // `long_work`; the full regeneration gives the same list there.
+        const bool hand_over = long_work && moved && is_long_update(scene.tin_triangles, *moved, settings.interval);
+        if (!hand_over && update_levels_through(scene, settings, change, moved)) return;
         PreparedContours prepared;
         auto job = [&] { prepared = prepare_contours(scene, settings); };
         if (long_work)
@@ -256,7 +320,7 @@
         tris = old_triangles_;
     }
     notify(listener_, change);
-    regenerate_after_edit(scene_, *project_, change, &old_contours_, long_work_);
+    regenerate_after_edit(scene_, *project_, change, &old_contours_, long_work_, &removed_);
     project_->project_dirty = true;
     repaint();
 }
